The GPIO descriptor tests leave the borders between register words unchecked. The table of precomputed positions has no row for GPIO 31 or 32, where the one-bit registers pass from their first word to their second, and none for GPIO 9 or 10. GPIO 0, the lowest valid number, is not checked beside the refused ones. Please cover these pins, including switching and input setup on both sides of the 31/32 border, with one pull and one edge flag at a time. Switching on an unmapped area should also be checked for a second-word pin. Keep every existing check.

The table in `PrecomputesPositionsOfItsPin` has four rows today: GPIO 17 twice, GPIO 40 and GPIO 53. GPIO 17 is well inside the first one-bit word, while 40 and 53 are well inside the second. Nothing in the table touches the place where the word changes, and that is where this kind of arithmetic usually goes wrong.

A concrete mistake shows the gap. If the word were chosen with `gpio > 32` instead of `gpio >= 32`, GPIO 17 would still give word 0, and GPIO 40 and 53 would still give word 1, so all four rows would pass. Only GPIO 32 would be wrong: it belongs in word 1 with mask 0x00000001, but it would be sent to word 0. I therefore want rows for 31 and 32 next to each other.

The expected values follow from the rule that the comment above the table already states. For GPIO 31 the function word is 31 / 10 = 3 and the field starts at bit 3, so the mask is 7 << 3 = 0x00000038. The level word is 0 with mask 0x80000000, and the registers are 13, 7 and 10. For GPIO 32 the function word is again 3 with mask 7 << 6 = 0x000001C0, but the level word is 1 with mask 0x00000001, and the registers are 14, 8 and 11.

The function-select words have their own border every ten pins. GPIO 40 already checks a first field, but no row checks a last one. GPIO 9 gives word 0 with mask 7 << 27 = 0x38000000, and GPIO 10 gives word 1 with mask 0x00000007. Both pins are on the header, at pins 21 and 19, and the two connector revisions differ only at header pins 3, 5 and 13, so one table still serves both boards. GPIO 31 and 32 have no header pin and expect -99, like 40 and 53.

At the lower end of the valid range, the refusal loop tries -1 and -14 but nothing there accepts GPIO 0. A check written as `gpio > 0` would pass that loop. GPIO 0 also needs more than an `initok` check, because its read register is 13, the same value a refused descriptor carries in all three slots. Its set register 7, clear register 10 and masks 1 and 7 are what tell it apart. I put it beside the refusals and not in the table, because its header pin may differ between the connector revisions and is not the point here.

Correct indexes in a descriptor do not prove that the pin itself is driven correctly, so I also want GPIO 31 and 32 switched as two outputs of the same board. After 31 goes on, 32 must still be low. After 32 goes on and 31 goes off, 32 must still be high. A store into the wrong word or bit shows up as a missing or foreign level change. I clear the edge recorder after both set-ups, so that each pin's record holds just its own rise and fall, which makes two entries per pin.

For inputs, the neighbouring check ends with GPIO 23, a first-word pin that reads high as an input. The second word of the edge-detect enables deserves its own check. Rising edges use words 19 and 20, and falling edges use words 22 and 23. I read all four words in every case and expect the pin's mask in one of them and 0 in the other three, so a bit that lands in the wrong word or the wrong family fails with that word's number in the message.

Giving each case one pull flag and one edge flag matters as well. If both edges are always requested together, a set-up that swapped rising and falling would look correct. The four cases cross the two pins with the two edges, and each pin also gets both pulls once. I leave out a descriptor with pull-up and pull-down together, because which of them wins is a separate question that I would have to check in the library first.

A pull check is weak if the pin already has the expected pull after reset. Each case therefore programs the opposite pull first through `gpio_set_PULLUPORDOWN`, and `GPIO_Setup` has to change it. For GPIO 32 with `PullDOWN`, the pin starts with pull code 2 and must end with pull code 1 and a low level. Each case also restarts the board, since enables left over from the previous case would otherwise spoil the comparison with 0.

`SwitchOnAnUnmappedAreaStoresNothing` uses only GPIO 17, whose set register is 7. A second-word pin goes through register 8, so I add GPIO 40 to the same scenario. Both descriptors have to be set up before `rpi_mmap_close`, because the set-up needs the mapping. The captured log then holds two texts, ending in GPIO17 and GPIO40, and both states and both levels stay false. The existing expectations for GPIO 17 remain as they are.

I considered looping over all 54 GPIOs and computing the expected values in the test. That would repeat the library's formula, and the same mistake could sit on both sides. Literal values at the borders are easier to review and match the style of the existing table. I also keep the switching and set-up checks on the `pi2b` fixture, because they depend on the register layout and not on the connector.

All of this is test code, so nothing changes for users of the library. The opening comment of the file should mention the border, because otherwise the choice of 31 and 32 looks arbitrary to the next reader. I expect the new checks to hold with the library as it stands, since they apply the documented register layout to more pins. If one of them fails, it points to a real fault at a word border.

@@ -3,7 +3,9 @@
  * the pin's register indexes and masks, its header pin and its PWM defaults. GPIO_Setup applies
  * the mode and the flags that suit it to the simulated registers. GPIO_Switch drives the output
  * only when its state changes, honouring reverse polarity, and prints instead for simulated
- * descriptors. Tests that depend on the connector run once per board in kBoards.
+ * descriptors. Tests that depend on the connector run once per board in kBoards. The one-bit
+ * registers hold GPIO 0 to 31 in their first word and the others in their second, so GPIO 31 and
+ * 32 are tested as neighbours across that border.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,18 @@
   // For GPIO 17 the function word is 17 / 10 = 1, with mask 7 << (7 * 3) = 0x00E00000, and the
   // level word is 0 with bit 17. Words 13, 7 and 10 read, set and clear the pin, and reverse
   // polarity swaps set and clear. GPIO 40 moves to the second words 14, 8 and 11, with bit 40 - 32
-  // = 8, and has no header pin.
+  // = 8, and has no header pin. GPIO 9 and 10 are the last field of one function word and the first
+  // of the next; GPIO 31 and 32 are the last bit of the first level word and the first bit of the
+  // second.
   for (const Case& c :
        {Case{17, 0, 11, 1, 0x00E00000, 0, 0x00020000, 13, 7, 10},
         Case{17, flag(ReversePOLARITY), 11, 1, 0x00E00000, 0, 0x00020000, 13, 10, 7},
         Case{40, 0, -99, 4, 0x00000007, 1, 0x00000100, 14, 8, 11},
-        Case{53, flag(ReversePOLARITY), -99, 5, 0x00000E00, 1, 0x00200000, 14, 11, 8}}) {
+        Case{53, flag(ReversePOLARITY), -99, 5, 0x00000E00, 1, 0x00200000, 14, 11, 8},
+        Case{9, 0, 21, 0, 0x38000000, 0, 0x00000200, 13, 7, 10},
+        Case{10, 0, 19, 1, 0x00000007, 0, 0x00000400, 13, 7, 10},
+        Case{31, 0, -99, 3, 0x00000038, 0, 0x80000000, 13, 7, 10},
+        Case{32, 0, -99, 3, 0x000001C0, 1, 0x00000001, 14, 8, 11}}) {
     SCOPED_TRACE(c.gpio);
     GPIO_struct_t s;
     GPIO_SetStruct(s, OUTPUT, 3, c.gpio, "pin", c.flags);
@@ -93,6 +101,16 @@
     EXPECT_EQ(s.regclr, 13u);
     EXPECT_EQ(s.mask_1Bit, 0u);
   }
+  // GPIO 0 is the lowest number accepted. It reads through register 13 too, so its other registers
+  // and its masks tell it from a refused number.
+  GPIO_struct_t lowest;
+  GPIO_SetStruct(lowest, OUTPUT, 1, 0, "x", 0);
+  EXPECT_TRUE(lowest.initok);
+  EXPECT_EQ(lowest.regget, 13u);
+  EXPECT_EQ(lowest.regset, 7u);
+  EXPECT_EQ(lowest.regclr, 10u);
+  EXPECT_EQ(lowest.mask_1Bit, 1u);
+  EXPECT_EQ(lowest.mask_3Bit, 7u);
   GPIO_struct_t s;
   GPIO_DefaultStruct(s);
   EXPECT_FALSE(s.initok);
@@ -165,6 +183,27 @@
   EXPECT_EQ(sim::edges().size(), 3u);
 }
 
+TEST_F(Descriptor, SwitchKeepsToItsPinAtTheWordBorder) {
+  GPIO_struct_t last, first;
+  GPIO_SetStruct(last, OUTPUT, 1, 31, "last", 0);
+  GPIO_SetStruct(first, OUTPUT, 2, 32, "first", 0);
+  ASSERT_TRUE(GPIO_Setup(last));
+  ASSERT_TRUE(GPIO_Setup(first));
+  sim::clear_edges();
+  GPIO_Switch(last, true);
+  EXPECT_TRUE(sim::pin_level(31));
+  EXPECT_FALSE(sim::pin_level(32));
+  GPIO_Switch(first, true);
+  GPIO_Switch(last, false);
+  EXPECT_FALSE(sim::pin_level(31));
+  EXPECT_TRUE(sim::pin_level(32));
+  GPIO_Switch(first, false);
+  EXPECT_FALSE(sim::pin_level(32));
+  // Each pin rose once and fell once.
+  EXPECT_EQ(sim::edges(31).size(), 2u);
+  EXPECT_EQ(sim::edges(32).size(), 2u);
+}
+
 TEST_F(Descriptor, SetupAppliesOnlyTheFlagsThatFitTheMode) {
   GPIO_struct_t out;
   GPIO_SetStruct(out, OUTPUT, 1, 22, "out",
@@ -189,6 +228,32 @@
   EXPECT_TRUE(sim::pin_level(23));
 }
 
+TEST_F(Descriptor, SetupProgramsSingleInputFlagsAtTheWordBorder) {
+  struct Case {
+    int32_t gpio;
+    t_port_flags pull, edge;
+    uint32_t pull_code, edge_word, mask;
+  };
+  // Words 19 and 20 enable rising edges, words 22 and 23 falling edges.
+  for (const Case& c : {Case{31, PullUP, RisingEDGE, 2, 19, 0x80000000},
+                        Case{32, PullDOWN, RisingEDGE, 1, 20, 0x00000001},
+                        Case{31, PullDOWN, FallingEDGE, 1, 22, 0x80000000},
+                        Case{32, PullUP, FallingEDGE, 2, 23, 0x00000001}}) {
+    SCOPED_TRACE(c.edge_word);
+    ASSERT_TRUE(sim::restart("pi2b"));
+    // The pin starts with the opposite pull, so Setup has to change it.
+    gpio_set_PULLUPORDOWN(c.gpio, true, c.pull == PullDOWN);
+    GPIO_struct_t in;
+    GPIO_SetStruct(in, INPUT, 1, c.gpio, "in", flag(c.pull) | flag(c.edge));
+    ASSERT_TRUE(GPIO_Setup(in));
+    EXPECT_EQ(sim::pin_pull(c.gpio), c.pull_code);
+    EXPECT_EQ(sim::pin_level(c.gpio), c.pull == PullUP);
+    for (uint32_t word : {19u, 20u, 22u, 23u})
+      EXPECT_EQ(sim::register_word(sim::Area::gpio, word), word == c.edge_word ? c.mask : 0u)
+          << "word " << word;
+  }
+}
+
 TEST_F(Descriptor, AlternateModeIsReportedAndLeftAlone) {
   GPIO_struct_t alt;
   GPIO_SetStruct(alt, ALT0, 1, 14, "uart", 0);
@@ -203,15 +268,24 @@
 
 TEST_F(Descriptor, SwitchOnAnUnmappedAreaStoresNothing) {
   GPIO_struct_t s;
+  GPIO_struct_t upper;  // a pin of the second words
   GPIO_SetStruct(s, OUTPUT, 1, 17, "x", 0);
+  GPIO_SetStruct(upper, OUTPUT, 2, 40, "y", 0);
   ASSERT_TRUE(GPIO_Setup(s));
+  ASSERT_TRUE(GPIO_Setup(upper));
   rpi_mmap_close();
   // With the GPIO area unmapped, Switch logs, and both the stored state and the pin stay low.
-  auto output = capture([&] { GPIO_Switch(s, true); });
+  auto output = capture([&] {
+    GPIO_Switch(s, true);
+    GPIO_Switch(upper, true);
+  });
   EXPECT_EQ(log_texts(output.err),
-            std::vector<std::string>{"GPIO_Switch: GPIO area not mapped, GPIO17"});
+            (std::vector<std::string>{"GPIO_Switch: GPIO area not mapped, GPIO17",
+                                      "GPIO_Switch: GPIO area not mapped, GPIO40"}));
   EXPECT_FALSE(s.State);
+  EXPECT_FALSE(upper.State);
   EXPECT_FALSE(sim::pin_level(17));
+  EXPECT_FALSE(sim::pin_level(40));
 }
 
 // One run per board in kBoards, each named by board_label.
